ReadImagePixels and WriteImagePixels have one quick route, the row copy for native 32-bit RGB words. Any other image goes through the general mask and shift conversion for each pixel. That includes packed 24-bit images, blue-first 32-bit images and 32-bit images in the opposite byte order, although each colour there is already a whole byte of its own. Please let these whole-byte layouts be converted a row at a time by moving bytes, so that full-window transfers cost less work. The pixels and image bytes produced must stay exactly as they are today, including zero in an unused fourth byte.

ReadImagePixels and WriteImagePixels treat rows in two ways today. If IsNativeRgb32 holds, the row is copied with memcpy, and on reading the top byte of each word is then cleared. Otherwise every pixel goes through format.Decode(format.Load(...)) on the way in and format.Store(..., format.Encode(...)) on the way out. Nothing sits between the fastest case and the most general one.

The general route is necessary when a channel is 5, 6 or 10 bits wide, because the colour has to be rescaled. It is more than necessary when each channel is eight bits and fills a byte of the pixel. The value in memory is then already the 8-bit colour, and the only question is which byte holds which colour. Packed 24-bit images, blue-first 32-bit images and 32-bit images in the other byte order are all of this kind. The answer is the same for every pixel of the image, yet the present loops go back to the masks and the byte order for each one.

This matters because the platform code passes whole XImage buffers to these two functions, so the per-pixel work is multiplied by the area of a window. I have no measurements, so I make no claim about how much faster the result is. What I can say is that each pixel needs three byte reads, or three or four byte writes, once the positions are known.

I want to work out those positions once per call and keep them in a small struct, ByteLayout, local to this file. It holds the offsets of red, green and blue from the first byte of the pixel, the offset of an unused byte if there is one, and the pixel size. ByteLayoutOf returns it as a std::optional, so a format that does not qualify simply has no layout and the loops carry on to the existing conversion. X11PixelFormat itself gains no member, so its callers have nothing to adapt to.

The offset of one channel comes from its shift. Dividing the shift by 8 counts bytes from the least significant end, which is also the offset in memory for LSBFirst. For MSBFirst the offset is counted from the other end, as bytes - 1 - fromLow. A channel qualifies only if it has exactly 8 bits, its shift is a multiple of 8, and its byte lies inside the pixel. The last condition covers masks that reach beyond the pixel size. I do not know whether FromMasks refuses those, and with the check here it does not matter.

An obvious alternative is a separate branch for each familiar format: one for blue-first words, one for swapped words, and one for each order of 24-bit pixels. Each branch would need its own mask comparison in the style of IsNativeRgb32, and the list would still miss layouts with the padding at the low end. Another option is to swap the bytes of a whole word, but that helps only one of these cases and does nothing for 3-byte pixels. Computed offsets cover them all with one read loop and one write loop.

Take a blue-first 32-bit LSBFirst image, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as bytes 12 34 56 00. At present Load gives 0x00563412 and Decode turns it into 0x123456. With the layout, red is at offset 0, green at 1 and blue at 2, so the same bytes give 0x123456 directly. Writing 0x123456 yields 12 34 56 00 either way, and the existing backend test already expects Encode to map that colour to 0x563412.

For a packed 24-bit MSBFirst image with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, the bytes 11 22 33 load as 0x112233 today and decode to the same value. Under the new scheme red has shift 16, so its offset is 3 - 1 - 2 = 0, green lands at 1 and blue at 2, and the result is again 0x112233. Such a pixel has no unused byte, so padding stays at -1 and the writer touches just the three colour bytes. That is important at the right edge of a clipped rectangle, where a fourth byte would belong to the next pixel.

The unused byte of a 4-byte pixel needs care when writing. The general route stores the whole encoded value, and the bits outside the three masks should be zero there, so the byte route has to store zero as well instead of leaving old contents behind. Since the four offsets add up to 6, the unused one is 6 minus the three colour offsets. On reading, that byte is never looked at, so anything the server leaves in it cannot reach the surface.

Two channels that name the same byte are a degenerate case, but the answer should not change for them either. Encode probably merges such channels with a bitwise OR, while separate byte stores would let the last colour win. I therefore refuse a layout whose offsets are not all distinct, and the general conversion keeps handling it. The same rule means that 8-bit and 16-bit pixels never qualify, because three distinct bytes do not fit into them.

The native copy keeps its place as the first check inside each row, since memcpy remains the better choice there. The byte route comes second and the general loop last. WriteImagePixels must start at r.Left both in the source row and in the image row, and it must convert r.Width() pixels, so that clipping behaves as before. I pass the layout by value to the row helpers, because stores through unsigned char pointers may alias anything, and a local copy lets the compiler keep the offsets in registers. The comment at the top of the file also has to mention the third way of walking a row.

A useful test compares ReadImagePixels and WriteImagePixels with Load, Decode, Encode and Store for each pixel, over both byte orders at 24 and 32 bits and with red first and blue first. It should fill the image with a non-zero pattern beforehand, so that a missed padding byte or a store outside the clipped rectangle shows up. A 32-bit format whose padding is the lowest byte is worth including, as is a 565 format, which must still take the general route.

@@ -3,7 +3,8 @@
  * masks, a pixel size and a byte order. FromMasks validates the masks into Channels. Encode and
  * Decode move each colour between 8 bits and its channel's width, while Load and Store move a
  * pixel value between image bytes in the image's byte order. ReadImagePixels and WriteImagePixels
- * walk rows with these, copying rows directly when IsNativeRgb32 holds.
+ * walk rows with these, copying rows directly when IsNativeRgb32 holds and moving single bytes when
+ * every channel fills a byte of its own (ByteLayout).
  */
 #include "framework/platform/x11/x11_pixel_format.h"
 
@@ -40,6 +41,61 @@
 }
 
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Where the colours sit in a pixel whose channels are whole bytes, as offsets from the pixel's first
+// byte in memory.
+struct ByteLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int padding = -1; // the unused byte of a 4-byte pixel, -1 when there is none
+    int bytes = 0;    // size of one pixel
+};
+
+// The offset of the byte holding the channel; nothing unless the channel is exactly one byte of the
+// pixel.
+std::optional<int> ByteOffset(const X11PixelFormat::Channel& c, int bytes, bool msbFirst) {
+    const int fromLow = c.shift / 8;
+    if (c.bits != 8 || c.shift % 8 != 0 || fromLow >= bytes) return std::nullopt;
+    return msbFirst ? bytes - 1 - fromLow : fromLow;
+}
+
+std::optional<ByteLayout> ByteLayoutOf(const X11PixelFormat& format) {
+    const int bytes = format.bitsPerPixel / 8;
+    const auto r = ByteOffset(format.red, bytes, format.msbFirst);
+    const auto g = ByteOffset(format.green, bytes, format.msbFirst);
+    const auto b = ByteOffset(format.blue, bytes, format.msbFirst);
+    if (!r || !g || !b) return std::nullopt;
+    // Encode merges channels that share a byte, which separate byte stores would not do.
+    if (*r == *g || *g == *b || *r == *b) return std::nullopt;
+    ByteLayout layout;
+    layout.red = *r;
+    layout.green = *g;
+    layout.blue = *b;
+    // The offsets 0..3 add up to 6, so the colours leave the unused one.
+    if (bytes == 4) layout.padding = 6 - *r - *g - *b;
+    layout.bytes = bytes;
+    return layout;
+}
+
+// Same result as Decode(Load(p)) for each of `count` pixels.
+void ReadByteRow(const unsigned char* p, ByteLayout layout, std::uint32_t* out, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x, p += layout.bytes) {
+        out[x] = (std::uint32_t{p[layout.red]} << 16) | (std::uint32_t{p[layout.green]} << 8) |
+                 std::uint32_t{p[layout.blue]};
+    }
+}
+
+// Same result as Store(p, Encode(rgb)) for each of `count` pixels, so an unused byte becomes 0.
+void WriteByteRow(const std::uint32_t* in, ByteLayout layout, unsigned char* p, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x, p += layout.bytes) {
+        const std::uint32_t rgb = in[x];
+        p[layout.red] = static_cast<unsigned char>(rgb >> 16);
+        p[layout.green] = static_cast<unsigned char>(rgb >> 8);
+        p[layout.blue] = static_cast<unsigned char>(rgb);
+        if (layout.padding >= 0) p[layout.padding] = 0;
+    }
+}
 
 } // namespace
 
@@ -103,6 +159,7 @@
 
 void ReadImagePixels(const unsigned char* data, int bytesPerLine, const X11PixelFormat& format,
                      PixelSurface& dst) {
+    const std::optional<ByteLayout> layout = ByteLayoutOf(format);
     const int bytes = format.bitsPerPixel / 8;
     for (std::int32_t y = 0; y < dst.Height(); ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
@@ -114,6 +171,10 @@
             for (std::int32_t x = 0; x < dst.Width(); ++x) out[x] &= 0xFFFFFF;
             continue;
         }
+        if (layout) {
+            ReadByteRow(row, *layout, out, dst.Width());
+            continue;
+        }
         for (std::int32_t x = 0; x < dst.Width(); ++x) out[x] = format.Decode(format.Load(row + x * bytes));
     }
 }
@@ -123,6 +184,7 @@
     // Only the part of rect inside src is written, at the same coordinates in the image memory.
     const TRect r = rect.Intersect(src.Bounds());
     if (r.IsEmpty()) return;
+    const std::optional<ByteLayout> layout = ByteLayoutOf(format);
     const int bytes = format.bitsPerPixel / 8;
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
         unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
@@ -131,6 +193,10 @@
             std::memcpy(row + r.Left * 4, in + r.Left, static_cast<std::size_t>(r.Width()) * 4);
             continue;
         }
+        if (layout) {
+            WriteByteRow(in + r.Left, *layout, row + r.Left * bytes, r.Width());
+            continue;
+        }
         for (std::int32_t x = r.Left; x < r.Right; ++x) format.Store(row + x * bytes, format.Encode(in[x]));
     }
 }
